When the list holds more lines than the report covers, Print and Print Preview never say so, and a user can take a partial printout for the full record. Show the report's coverage in the status bar, for Print before the print dialog opens.

Print asks the view for a page count through OnPreparePrinting, returns when pages is below 1, and otherwise goes straight to the print dialog. The PrintPreview callback does the same preparation and passes pages 1 to pages to PrintReport. Neither uses anything but the page count. The view already has ReportCoverage, whose contract is to say which lines the report covers when the list holds more, and to be empty otherwise. The window drops that information, so a shortened report looks the same as a complete one at the moment of printing.

I put the text in the message pane of the main frame instead of opening a message box. A box would suit Print, but the preview callback runs each time the preview asks for the report, and a box there would interrupt the user repeatedly. Writing the same pane text again is harmless. Both paths need the same few lines, so a small file-local function that takes the frame and the view serves them, and the class declaration stays as it is.

In Print the right place is after the page check and before PrintDialog, so the user can read the text and still cancel. In the preview it belongs inside the callback, after the preparation, because the list may have grown since the previous request. With pages at 0 neither path says anything. An empty coverage text must leave the pane alone, so that it does not wipe an earlier message. The conversion uses fromLatin1, since the core keeps its strings in Latin-1. It still has to be checked that the longest coverage text fits the pane.

Take a list the report covers in full: ReportCoverage gives an empty string, and the pane keeps its text both now and afterwards. Take a longer list with pages at 3: today the print dialog opens with no remark, whereas afterwards the pane holds the coverage text first and the dialog then opens with the same 3 pages. A test should pin down both cases for Print and for the preview, and also that cancelling the dialog still prints nothing.

@@ -215,11 +215,26 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// Says in the status bar which lines the report covers when the list holds more. A pane text and
+// not a message box, since the preview prepares its report again and again.
+void TellCoverage(CMainFrame& frame, const CQarnView& view) {
+  const std::string coverage = view.ReportCoverage();
+  // Empty when the report covers the whole list; the pane then keeps its text.
+  if (coverage.empty()) return;
+  frame.SetPaneText(pane::kMessage, QString::fromLatin1(coverage.c_str()));
+}
+
+}  // namespace
+
 void MeasuringWindow::Print() {
   int pages = 0;
   form_->Handle([&] { pages = view_->OnPreparePrinting(); });
   // With no pages to print, no print dialog is shown.
   if (pages < 1) return;
+  // Before the dialog, so the user can still cancel a report that leaves lines out.
+  TellCoverage(frame_, *view_);
   QPrinter& printer = frame_.Printer();
   if (!dialogs_.PrintDialog(this, printer, pages)) return;
   int from = printer.fromPage();
@@ -239,7 +254,9 @@
   dialogs_.PrintPreview(this, frame_.Printer(), [this](QPrinter& printer) {
     int pages = 0;
     form_->Handle([&] { pages = view_->OnPreparePrinting(); });
-    if (pages >= 1) PrintReport(*form_, *view_, printer, 1, pages);
+    if (pages < 1) return;
+    TellCoverage(frame_, *view_);
+    PrintReport(*form_, *view_, printer, 1, pages);
   });
 }
 
